When something in the level throws while the world is being drawn, the frame leaves out both the interface and the F9 list of data problems. That is when the list is most useful, because bad data is a likely cause of the failure. Keep the problem list on screen in such frames, in play and while paused. The interface should still be left out.

DrawScene runs DrawWorldPart through DrawGuarded and draws what lies over the world only when that returns true. Two different things sit behind that one condition: the interface, drawn by CGUI, and m_problems, the list of data problems reported since start-up that the player brings up with F9. Leaving the interface out of a broken frame is deliberate, as the comment in DrawScene says. The list goes with it only because it shares the same block. DrawPausedScene has the same flaw in another form, since it returns as soon as the world part fails and never reaches either call.

Take a level in which an enemy's Render throws. Today, in play, DrawGuarded logs the exception, restores the model-view matrix and returns false, so neither CGUI nor m_problems is drawn. Pressing F9 then shows nothing new on screen, although the list may name the data at fault. With the change, worldDrawn is false, the interface is skipped and m_problems.Render still runs. When the world draws normally, worldDrawn is true and the two calls happen in the same order as now, interface first and list on top.

The rule about what follows the world part is written out twice today, so I put it in one helper, DrawOverWorld, which takes the overlay and whether the world was drawn. Calling m_problems.Render in each failure branch would be shorter, but the two functions could then drift apart again. A private member function would also work, but it needs a declaration in the class header, and a function beside DrawGuarded is enough. I also considered guarding each actor separately so that the rest of the world survives. That would change what a failed frame shows far beyond the list, and it would go against the stated rule about the interface.

In the paused function the order matters. still.Keep must run only after the world part was drawn in full, otherwise a half-drawn picture could be kept and shown again on later frames. So worldDrawn starts as the result of still.Draw, DrawWorldPart runs only if that is false, and Keep is called only if the drawing succeeds. A kept picture therefore counts as a drawn world and gets both the interface and the list. Each overlay call keeps its own DrawGuarded, so an interface that throws still does not take the list with it. The check for a missing player stays first in both functions, and a world without a ship draws nothing, as now.

The list is drawn over whatever part of the world was finished before the exception. DrawGuarded restores only the model-view matrix, so other OpenGL state such as the current colour may be left changed; whether ProblemOverlay sets all the state it needs still has to be checked. A test should make one actor throw with the list switched on, then check that the list appears and the interface does not, through both DrawScene and DrawPausedScene. It should also draw a second paused frame with the same key, to confirm that the failed picture was not kept.

@@ -39,6 +39,16 @@
     return false;
 }
 
+// What lies over the world part: the interface, then the list of data problems. A world that
+// fails to draw leaves the interface undrawn for this frame; the list is drawn all the same,
+// since it may name the data that made the world fail.
+void DrawOverWorld(ProblemOverlay& problems, bool worldDrawn) {
+    if (worldDrawn) {
+        DrawGuarded([] { CGUI::GetInstance()->Render(); });
+    }
+    DrawGuarded([&problems] { problems.Render(); });
+}
+
 }  // namespace
 
 void ShooterWorld::Render() {
@@ -64,11 +74,8 @@
     if (!m_level.Player()) {
         return;
     }
-    // A world that fails to draw leaves the interface undrawn for this frame.
-    if (DrawGuarded([this] { DrawWorldPart(); })) {
-        DrawGuarded([] { CGUI::GetInstance()->Render(); });
-        DrawGuarded([this] { m_problems.Render(); });
-    }
+    const bool worldDrawn = DrawGuarded([this] { DrawWorldPart(); });
+    DrawOverWorld(m_problems, worldDrawn);
 }
 
 // The world part comes from the still scene while it holds this paused world's picture.
@@ -80,14 +87,15 @@
     const int height = static_cast<int>(m_window.Height());
     const uint64_t key = m_ring.SceneChanges() + CEventManager::GetInstance()->DeliveredCount();
     StillScene& still = m_ring.Still();
-    if (!still.Draw(key, width, height)) {
-        if (!DrawGuarded([this] { DrawWorldPart(); })) {
-            return;
+    bool worldDrawn = still.Draw(key, width, height);
+    if (!worldDrawn) {
+        worldDrawn = DrawGuarded([this] { DrawWorldPart(); });
+        // Only a world drawn in full may become the kept picture.
+        if (worldDrawn) {
+            still.Keep(key, width, height);
         }
-        still.Keep(key, width, height);
     }
-    DrawGuarded([] { CGUI::GetInstance()->Render(); });
-    DrawGuarded([this] { m_problems.Render(); });
+    DrawOverWorld(m_problems, worldDrawn);
 }
 
 // Background, enemies, shots, ship and explosions, seen through the camera; the camera
